The two-result tests barely cover omitted outputs. The sine/cosine call with a null output is never checked, the quotient/remainder test omits only the remainder, and max/min never omits either. Each of these routines should be shown to deliver the remaining result, whichever output is null.

The weakest spot is the call `RTfSinCosD(&x, nullptr, &c)`. No expectation follows it, so it can only fail by crashing. Checking `c` afterwards would not be enough on its own, because the full call just above has already left the cosine of 0.5 there. A routine that returned early on seeing a null output would go unnoticed, even though the comment says the other output is written.

The same contract is only partly covered elsewhere. The `RTfQRemD` test presets `q` to 99, passes null for the remainder and expects -3, which is a sound check, but the case with a null quotient is missing. The `RTfMaxMinD` checks around `b = 4` always pass both outputs. The public header says that two-result operations skip a null output, so these expectations rest on documented behaviour.

I follow the pattern the quotient case already uses: preset the output to 99, omit the other one, then check the value. The `D1` and `D2` helpers do not fit here, since they wrap routines with a single result. Fresh operands would also expose a missing write, but the reset is simpler and keeps the expected values next to the full calls that establish them. For sine and cosine I reset both variables and omit each output in turn. The comparison stays exact, as it is for the full call.

Suppose `RTfSinCosD` did nothing when its sine pointer is null. At present `c` keeps about 0.8776 from the previous call and the test passes. With the reset, `c` stays at 99 and the comparison with `std::cos(0.5)` fails. Likewise, omitting the quotient must turn `r` from 99 into 2, and max/min must give 4 with the minimum omitted and 1 with the maximum omitted. The existing expectations all stay, and only the two comments about omitted outputs need new wording.

@@ -72,8 +72,11 @@
     EXPECT_EQ(q, -3);
     EXPECT_EQ(r, 2);
     q = 99;
-    RTfQRemD(&a, &b, &q, nullptr);  // one output may be omitted
+    RTfQRemD(&a, &b, &q, nullptr);  // either output may be omitted
     EXPECT_EQ(q, -3);
+    r = 99;
+    RTfQRemD(&a, &b, nullptr, &r);
+    EXPECT_EQ(r, 2);
     float fa = 5.5f, fb = -2, fm = 0;
     RTfModS(&fa, &fb, &fm);
     // floor(5.5 / -2) = -3, so the result is 5.5 - (-2)·(-3) = -0.5.
@@ -89,6 +92,12 @@
     b = 4;
     RTfMaxMinD(&a, &b, &mx, &mn);
     EXPECT_EQ(mx, 4);
+    EXPECT_EQ(mn, 1);
+    // Either output may be null. Both are reset first, so a result that was not written shows.
+    mx = mn = 99;
+    RTfMaxMinD(&a, &b, &mx, nullptr);
+    EXPECT_EQ(mx, 4);
+    RTfMaxMinD(&a, &b, nullptr, &mn);
     EXPECT_EQ(mn, 1);
     double x = -0.0, r = 7;
     // RTfSignD returns a code and writes the matching value: 0 for either zero, -1 for negatives,
@@ -165,8 +174,13 @@
     RTfSinCosD(&x, &s, &c);
     EXPECT_EQ(s, std::sin(0.5));
     EXPECT_EQ(c, std::cos(0.5));
-    // Either output may be null, and only the other one is written.
+    // Either output may be null, and the other one is still written. Both are reset first, because
+    // they already hold the expected values from the call above.
+    s = c = 99;
     RTfSinCosD(&x, nullptr, &c);
+    EXPECT_EQ(c, std::cos(0.5));
+    RTfSinCosD(&x, &s, nullptr);
+    EXPECT_EQ(s, std::sin(0.5));
     // sqrt(-0) is -0 under IEEE rules, while any negative nonzero operand gives NaN.
     EXPECT_EQ(D1(RTfSqrtD, -0.0), -0.0);
     EXPECT_TRUE(std::isnan(D1(RTfSqrtD, -1)));
